The lifecycle tests for disposing a monitor and for destroying one with scenes and layers conclude that its controller reference is returned because the controller is unloaded afterwards. They never establish that it was loaded beforehand, so a monitor holding no reference passes too. Make these checks meaningful, and cover several monitors ending one after another, where an early unload would break the survivors.

Both tests end in `EXPECT_FALSE(ControllerProbe::IsLoaded())`, one after `monitor->Dispose()` and the other after `plugin.Kill(monitor)`. Neither asks for the state just before that call. `IsLoaded` only says whether the controller library is in the process, so a false answer means "released" only if the answer was true a moment earlier. As written, the check cannot tell a returned reference from one that was never taken.

Take a monitor that fails to keep the library loaded. `IsLoaded` is false before `Dispose` and false after it, and the present test passes. With `EXPECT_TRUE(ControllerProbe::IsLoaded())` in front of `Dispose`, the same monitor fails there. I put the check after the scene and layer calls and not straight after creation, because it then also shows that those calls leave the reference in place. The test with two scenes gets the same check between its `GetSceneCount` expectation and `Kill`.

There is a second way for the final check to mislead: a monitor that releases too much. With a single monitor holding what is probably one reference, a doubled release still leaves the library unloaded, which is what the test expects. The mistake only shows while other monitors are alive. So I want a test with three monitors: the first ends through `Kill`, the second through `Dispose`, and the third through `Kill` again. With one reference each, the count goes 3, 2, 1, 0, and `IsLoaded` must be true after the first two endings and false after the last. If `Dispose` released twice, the count would go from 2 to 0 and the check after it would fail. If `Kill` released twice, the count would go from 3 to 1, and the following `Dispose` would unload the library while the third monitor still lives, so the same check would catch it.

A `ControllerProbe` object would be the obvious tool, since it can count live images, but it holds a library reference for its own lifetime. With one in scope, `IsLoaded` would stay true whatever the monitors do. The new test therefore uses only the static `IsLoaded`, and says so in its comment. It starts with `ASSERT_FALSE(ControllerProbe::IsLoaded())`, because a reference left over from elsewhere would make the two intermediate checks pass for the wrong reason. That has to be an assertion, since nothing after it means much if it fails.

`Dispose` without a handler destroys the object, so the second pointer must not be used after that call, nor passed to `Kill`. The existing checks keep their places, and nothing outside the tests has to change. The checks rely on each monitor holding its own reference to the controller library, which is what the interface contract states.

@@ -87,6 +87,8 @@
     monitor->AddScene("Dusk");
     monitor->AddSceneLayer(0, "Sea");
     monitor->SetLayerName(0, "Sea");
+    // Without this the last check would also pass for a monitor that holds no reference.
+    EXPECT_TRUE(ControllerProbe::IsLoaded());
     // Dispose ends the monitor here in place of Kill, with no owner set; the pointer is not used
     // after it.
     monitor->Dispose();
@@ -132,6 +134,28 @@
     // to free names past the count too.
     monitor->SetLayerName(255, "Edge");
     EXPECT_EQ(monitor->GetSceneCount(), 2);
+    // The reference is still held here, so the last check sees it returned.
+    EXPECT_TRUE(ControllerProbe::IsLoaded());
     EXPECT_TRUE(plugin.Kill(monitor));
     EXPECT_FALSE(ControllerProbe::IsLoaded());
 }
+
+// Makes no probe object: a probe holds a reference of its own, which would keep the controller
+// loaded whatever the monitors do. A monitor that returns more than it took goes unnoticed when it
+// is alone; here it would unload the controller under the monitors that are left.
+TEST_F(MonitorLifecycleTest, ControllerStaysLoadedUntilTheLastMonitorEnds) {
+    ASSERT_FALSE(ControllerProbe::IsLoaded());
+    IMonitorObject* first = plugin.Create();
+    IMonitorObject* second = plugin.Create();
+    IMonitorObject* third = plugin.Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(plugin.Kill(first));
+    EXPECT_TRUE(ControllerProbe::IsLoaded());
+    // Without a handler Dispose destroys the monitor, so it must return just its own reference too.
+    second->Dispose();
+    EXPECT_TRUE(ControllerProbe::IsLoaded());
+    EXPECT_TRUE(plugin.Kill(third));
+    EXPECT_FALSE(ControllerProbe::IsLoaded());
+}
